The tests compare a whole written settings file with the expected text for default values, so a writer that ignored the current values would still pass that comparison. Add coverage for settings that differ from the defaults. Numbers, switches and text in both sections should come out in the file's usual layout, read back unchanged, and survive a later write to the same path.

The expected file text, kDefaultFile, is put together from linesOf(kProgram) and linesOf(kLogging), and those tables hold the default values. A comparison with it cannot tell a writer that formats the members from one that emits fixed text. If rotSensBase were always written as 10000, the default comparison would still match. The header promises more: writeSettingsFile writes the current values, and fileText returns the same content with LF line ends. I want a test that holds both functions to that.

The expected text should still come from the Key tables, because a second handwritten copy of the file would have to follow every change of a comment or of the layout. I therefore add a small helper that takes a file text, a key name and a value. It finds the key's default line as linesOf builds it and replaces it with the line that linesOf builds for the new value. The rest of the text stays as it is, so an unintended change elsewhere in the file also fails the comparison. The helper searches both tables, which works because the key names I use each belong to one section. A misspelt name leaves the text alone, and the comparison then fails visibly instead of passing by accident.

The test starts from Settings::DefaultsOnly, which according to the header looks at no file or folder. That lets me assert that the product folder does not exist before I create the settings folder myself. I then change six members: a number, two switches and a text from PROGRAM, and a number and a switch from LOGGING. One switch goes from on to off and the others from off to on, so a writer stuck at either state is caught. With mRotSensBase at -3, the old expectation still has 10000 in the rotSensBase line, whereas the new one has -3. With mLogPars.mMaxSize at 70, the maxSize line has 70 instead of 5000.

Writing is only half of it, so a normally constructed Settings then reads the file. I check the six members directly, because a failure there names the value that got lost. I also compare its fileText with the expected text, which covers the keys that kept their defaults. For the comparison with the file's bytes the expected text goes through inTextMode, since Windows text mode adds a carriage return to each line end, while fileText is compared without that conversion.

The header also says that writeSettingsFile leaves a file that is already there as it is. A file with default content could not show this when defaults are written over it, because both texts would be equal. Here the file differs from the defaults, so I write a DefaultsOnly object to the same path and expect the changed bytes to remain. Only test code is affected, and the existing expectations keep their values.

@@ -86,6 +86,20 @@
 const std::string kDefaultFile = "# Configuration file for Orbikon's Creo Plug-in\n\n[PROGRAM]\n" + linesOf(kProgram) +
                                  "\n[LOGGING]\n" + linesOf(kLogging);
 
+// The file's text with another value in the line of one key, which has its default there.
+std::string withValue(std::string text, const std::string& name, const char* value) {
+    for (const auto* keys : {&kProgram, &kLogging}) {
+        for (const Key& key : *keys) {
+            if (name != key.name) continue;
+            Key changed = key;
+            changed.value = value;
+            const std::string line = linesOf({key});
+            text.replace(text.find(line), line.size(), linesOf({changed}));
+        }
+    }
+    return text;
+}
+
 // The labels end in one column in each part.
 std::string dumpOf(const std::vector<Key>& keys, int width) {
     std::string text;
@@ -246,6 +260,39 @@
     // The line names the key, its section and the file's path.
     EXPECT_THAT(log(), testing::HasSubstr("| Parameter 'version' in section 'PROGRAM' not found! (" + path() + ")\n"));
     EXPECT_THAT(log(), testing::HasSubstr("| Section 'LOGGING' not found!\n"));
+}
+
+TEST_F(SettingsFile, ChangedValuesAreWrittenAndReadBack) {
+    Settings changed{Settings::DefaultsOnly()};
+    EXPECT_FALSE(std::filesystem::exists(productFolder()));
+    changed.mRotSensBase = -3;
+    changed.mScrollTreeAndList = false;
+    changed.mIsModeToRead = true;
+    changed.mMNULanguage = "german";
+    changed.mLogPars.mMaxSize = 70;
+    changed.mLogPars.mIsTrace = true;
+    std::string expected = kDefaultFile;
+    const std::pair<const char*, const char*> values[] = {
+        {"rotSensBase", "-3"},     {"scrollTreeAndList", "off"}, {"readMode", "on"},
+        {"mnuLanguage", "german"}, {"maxSize", "70"},            {"trace", "on"},
+    };
+    for (const auto& [name, value] : values) expected = withValue(expected, name, value);
+    EXPECT_EQ(changed.fileText(), expected);
+
+    std::filesystem::create_directories(settingsFolder());
+    changed.writeSettingsFile(path());
+    // The defaults do not replace the file that is there now.
+    Settings(Settings::DefaultsOnly()).writeSettingsFile(path());
+    EXPECT_EQ(bytesOf(path()), inTextMode(expected));
+
+    const Settings settings;
+    EXPECT_EQ(settings.mRotSensBase, -3);
+    EXPECT_FALSE(settings.mScrollTreeAndList);
+    EXPECT_TRUE(settings.mIsModeToRead);
+    EXPECT_EQ(settings.mMNULanguage, "german");
+    EXPECT_EQ(settings.mLogPars.mMaxSize, 70);
+    EXPECT_TRUE(settings.mLogPars.mIsTrace);
+    EXPECT_EQ(settings.fileText(), expected);
 }
 
 // What cannot be read or written leaves the defaults and a line in the log.
